Several checks in the experiment text tests say too little when they fail. A helper that misses a parameter or gets the wrong number of series members does not say for which reagent and step. The titration range cases share their check lines, and two expect the same text and count, so a failure does not tell which case broke. Some hint checks report only a position, not the hint itself, and a wrong long list has to be compared by eye. Failures in these places should identify the case and show the text concerned. What is checked must stay the same.

The assertions here are sound, but several of them fail without saying enough to act on. I want a failure to identify the input that broke and the text that was produced, without a second run under a debugger. Every expectation keeps its meaning, so the tests must pass exactly as they do now.

The first weakness is in the setup helpers. `setConcentration` looks up a parameter and runs `ASSERT_NE(p, nullptr)`. If the lookup finds nothing, gtest reports the helper's own line and a null `p`. Neither tells me which call of the helper failed, nor which species, experiment or mixing step it asked for.

The series helper has the same problem twice. `ASSERT_EQ(members.size(), values.size())` prints two numbers but not the series they belong to, and the `ASSERT_NE` in its loop is as silent as the one in `setConcentration`. I give both helpers one small function, `parameterText`, that describes a parameter by kind, species, experiment and mixstep. The series helper also accepts a null species, so the function leaves the species out in that case instead of building a string from a null pointer.

As an example, take `setConcentration` called for "ATP" in experiment 0 and mixstep 1, on a model that has no such parameter. Today the output is a comparison of `p` with `nullptr`. With the description it also says "no parameter of kind 2 for ATP in experiment 0, mixstep 1", where 2 is the value of `InitialConcentration`. I print the number because `ParameterKind` is a scoped enum with fixed values, and a name table only for failure messages would be one more thing to maintain.

The loop over `cases` already streams `c.what` into its `EXPECT_EQ`, but that covers only the final comparison. The calls to `concentrationSeries` and `setConcentration` come earlier in the same iteration, and a failure inside them carries no case name. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helpers and the comparison alike. The name streamed into the comparison is then redundant, so I drop it rather than print the case twice.

The titration range table is worse off, because its rows have no name at all. All five rows run through the same three expectations, so the line number does not separate them. The row with a width of 0.0 and the row with neither width nor count both expect "@0-100,10" and a stored count of 10. If `md.eqSteps` came back empty for one of them, today's message would be identical for both. I add a `what` member to `RangeCase` and trace it, so the message says either "zero width" or "neither width nor count". The trace stands before the call to `titration()`, so it also covers a failure while the model is being built.

One could instead wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so a test does go on with a half-built model. But wrapping the calls inside the table loop would end the table at the first broken row and hide the results of the later ones, and it would still not name the row. The trace answers the question I actually have, and the fatal failure is printed ahead of whatever follows from it. I therefore leave the control flow alone.

The next group is the substring checks. They compare the result of `find` with `std::string::npos`, so a failure prints two integers. Some of them stream the text as well, but the two checks for the titration forms, the check for '@' and the "also given" checks do not. Suppose the conditions hint read "1, 2, 4 or @0-20". Today the failure would say that 11 is not `npos`. What I need to see is the hint.

I add a predicate, `holds`, that returns a `testing::AssertionResult`. When the part is missing, its message quotes the part and the whole text. When the part is present, the message also gives its position, and that is what a failed `EXPECT_FALSE` prints. For the hint above the output contains "@" at 11 in "1, 2, 4 or @0-20". The condition is still whether `find` returns `npos`, so the same texts pass and fail as before. Searching for the one-character string "@" finds exactly what searching for the character '@' finds.

gtest has `IsSubstring` and `IsNotSubstring`, and I considered them. They need `EXPECT_PRED_FORMAT2`, which reads poorly in a row of short checks, and they do not cover the titration step hint, which must start with a given sentence. That check compares a `find` result with `0u` and streams only the step number. I add `beginsWith` beside `holds`, so both kinds of check read the same way and both show the text. Comparing the first `part.size()` characters is equivalent to finding the part at position 0, and an empty hint simply fails the comparison.

The check on the long list keeps its `EXPECT_EQ`, because the full texts are still worth having. But the test requires more than 255 characters, and gtest prints two such strings one above the other without marking where they diverge. `firstDifference` supplies that position and up to 20 characters of each text from there. For "1,2,5" against "1,2,6" it gives: differs at 4: "5" instead of "6". If one text is a prefix of the other, the loop stops at the shorter length and `substr` at that point yields an empty string, which is exactly how a list cut short should look.

The reaction chain checks stream the reagent's name, which identifies the input but not the rule it breaks. A reader has to work out from the pair numbers in the comment whether the name belongs to the first copy, a repeated copy or the rest. I let the message state the rule instead: the reagent reacts outside the repeated copies, or only within them. The last check, with a copy count of 0, gets a message too, since a bare false for "S4" says nothing about the changed setting.

Nothing outside this test needs to change. The new helpers use only the standard string functions and the gtest result type, so no further include is required. They sit beside the setup helpers, ahead of every test that uses them. A streamed message is evaluated only when its check fails; `holds` builds its message on success as well, which is negligible for a few short hints.

There is no separate test for the messages, because deliberately failing assertions would need gtest's own test support for little gain. What has to hold is that each expectation accepts and rejects the same values as before. To see the wording, I can temporarily change an expected value in the range table, the long list and one of the hints, and read the output.

@@ -31,11 +31,45 @@
     return kinetics::simtest::makeModel(reactions, {{1.0, 0.5, 2.0}}, {"C"}, rateDependType);
 }
 
+// Names a parameter in the failures of the helpers below: their own line does
+// not tell which call of them failed.
+std::string parameterText(ParameterKind kind, int experiment, int mixstep, const char* species)
+{
+    std::string text = "parameter of kind " + std::to_string(static_cast<int>(kind));
+    if (species) text += " for " + std::string(species);
+    return text + " in experiment " + std::to_string(experiment) + ", mixstep " + std::to_string(mixstep);
+}
+
+// Whether the text holds the part. A failed check shows both, and where the
+// part is when it should not be there.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    return testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in \"" << text << "\"";
+}
+
+// Whether the text begins with the part; a failed check shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << part << "\"";
+}
+
+// Where two texts part and how each goes on, for lists too long to compare by eye.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return "differs at " + std::to_string(at) + ": \"" + text.substr(at, 20) + "\" instead of \"" +
+           expected.substr(at, 20) + "\"";
+}
+
 void setConcentration(System& model, int experiment, int mixstep, const char* species, double value)
 {
     kinetics::ParameterInfo* p = kinetics::findExperimentParameter(model, ParameterKind::InitialConcentration,
                                                                    experiment, mixstep, speciesIndex(model, species));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no " << parameterText(ParameterKind::InitialConcentration, experiment, mixstep, species);
     p->value = value;
 }
 
@@ -46,10 +80,10 @@
     const int reagent = species ? speciesIndex(model, species) : 0;
     mox::createSeries(model, 0, static_cast<int>(values.size()), reagent, mixstep, type);
     const std::vector<int> members = kinetics::getSeriesExperimentIndices(model, 0, true);
-    ASSERT_EQ(members.size(), values.size());
+    ASSERT_EQ(members.size(), values.size()) << "series over " << parameterText(kind, 0, mixstep, species);
     for (std::size_t i = 0; i < values.size(); ++i) {
         kinetics::ParameterInfo* p = kinetics::findExperimentParameter(model, kind, members[i], mixstep, reagent);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no " << parameterText(kind, members[i], mixstep, species);
         p->value = values[i];
     }
 }
@@ -99,11 +133,12 @@
         {"pH purge", "pH", 1, 20.0, {"purgeReagentMix1pH"}, none, 0, "[%20]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         System model = threeSteps();
         if (!c.series.empty()) concentrationSeries(model, c.species, c.seriesStep, c.series);
         if (!std::isnan(c.value)) setConcentration(model, 0, c.mixstep, c.species, c.value);
         for (const std::string& key : c.flags) flag(model, key);
-        EXPECT_EQ(mox::reagentSeriesText(model, 0, c.mixstep, speciesIndex(model, c.species)), c.text) << c.what;
+        EXPECT_EQ(mox::reagentSeriesText(model, 0, c.mixstep, speciesIndex(model, c.species)), c.text);
     }
 
     System pH = threeSteps();
@@ -127,19 +162,21 @@
 TEST(ReagentSeriesText, TitrationRangeMigratesTheStepWidthToACount)
 {
     struct RangeCase {
+        const char* what;
         std::optional<double> eqStep;
         std::optional<int> eqSteps;
         const char* text;
         int storedSteps;
     };
     for (const RangeCase& c : std::vector<RangeCase>{
-             {10.0, std::nullopt, "@0-100,11", 11},
-             {30.0, std::nullopt, "@0-100,5", 5},
-             {0.0, std::nullopt, "@0-100,10", 10},
-             {std::nullopt, std::nullopt, "@0-100,10", 10},
+             {"width that divides the range", 10.0, std::nullopt, "@0-100,11", 11},
+             {"width that does not divide the range", 30.0, std::nullopt, "@0-100,5", 5},
+             {"zero width", 0.0, std::nullopt, "@0-100,10", 10},
+             {"neither width nor count", std::nullopt, std::nullopt, "@0-100,10", 10},
              // A stored count wins over an older width, which then stays.
-             {10.0, 4, "@0-100,4", 4},
+             {"count beside an older width", 10.0, 4, "@0-100,4", 4},
          }) {
+        SCOPED_TRACE(c.what);
         System model = titration();
         kinetics::ExperimentMetadata& md = model.experiments[0].metadata;
         md.eqStep = c.eqStep;
@@ -177,7 +214,7 @@
     concentrationSeries(model, "ATP", 0, values);
     const std::string text = mox::reagentSeriesText(model, 0, 0, speciesIndex(model, "ATP"));
     EXPECT_GT(text.size(), 255u);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST(ReagentSeriesText, IndicesOutOfRangeGiveNothing)
@@ -229,11 +266,13 @@
     // Four copies of two pairs: pairs 2 to 7 are the copies after the first.
     model.metadata.preprocessedLinkedReactionCount = 4;
     model.metadata.preprocessedLinkedReactionStride = 2;
-    for (const char* name : {"S0", "T0", "S1", "T1", "S8", "T8", "S9", "T5"}) EXPECT_TRUE(shown(name)) << name;
-    for (const char* name : {"S2", "T2", "S4", "T4", "S7", "T7"}) EXPECT_FALSE(shown(name)) << name;
+    for (const char* name : {"S0", "T0", "S1", "T1", "S8", "T8", "S9", "T5"})
+        EXPECT_TRUE(shown(name)) << name << " reacts outside the repeated copies";
+    for (const char* name : {"S2", "T2", "S4", "T4", "S7", "T7"})
+        EXPECT_FALSE(shown(name)) << name << " reacts in the repeated copies only";
 
     model.metadata.preprocessedLinkedReactionCount = 0;
-    EXPECT_TRUE(shown("S4"));
+    EXPECT_TRUE(shown("S4")) << "S4 with a copy count of 0";
 }
 
 }  // namespace
@@ -261,11 +300,10 @@
 {
     const std::string concentrations = mox::seriesEntryHint(mox::SeriesEntryCells::Concentrations);
     const std::string conditions = mox::seriesEntryHint(mox::SeriesEntryCells::Conditions);
-    for (const std::string& hint : {concentrations, conditions})
-        EXPECT_NE(hint.find(mox::kSeriesEntryExample), std::string::npos) << hint;
-    EXPECT_NE(concentrations.find("@start-end, steps"), std::string::npos);
-    EXPECT_NE(concentrations.find(mox::kTitrationEntryExample), std::string::npos);
-    EXPECT_EQ(conditions.find('@'), std::string::npos);
+    for (const std::string& hint : {concentrations, conditions}) EXPECT_TRUE(holds(hint, mox::kSeriesEntryExample));
+    EXPECT_TRUE(holds(concentrations, "@start-end, steps"));
+    EXPECT_TRUE(holds(concentrations, mox::kTitrationEntryExample));
+    EXPECT_FALSE(holds(conditions, "@"));
 }
 
 }  // namespace
@@ -280,17 +318,16 @@
     setConcentration(model, 0, 0, "ATP", 0.0);
     const std::string taken = "Each titration point is the state at the end of this step's Time";
     EXPECT_EQ(mox::titrationStepHint(model, 0, 0), "");
-    for (const int step : {1, 2}) EXPECT_EQ(mox::titrationStepHint(model, 0, step).find(taken), 0u) << step;
-    EXPECT_EQ(mox::titrationStepHint(model, 0, 1).find("also given"), std::string::npos);
+    for (const int step : {1, 2})
+        EXPECT_TRUE(beginsWith(mox::titrationStepHint(model, 0, step), taken)) << "mixstep " << step;
+    EXPECT_FALSE(holds(mox::titrationStepHint(model, 0, 1), "also given"));
     EXPECT_EQ(mox::titrationStepHint(model, 0, 3), "");
     EXPECT_EQ(mox::titrationStepHint(model, 5, 1), "");
 
     setConcentration(model, 0, 0, "ATP", 2.5);
-    const std::string titrated = mox::titrationStepHint(model, 0, 1);
-    EXPECT_NE(titrated.find("ATP is also given in step 1 (2.5 \xB5M): each titrant value adds to what is left of it."),
-              std::string::npos)
-        << titrated;
-    EXPECT_EQ(mox::titrationStepHint(model, 0, 2).find("also given"), std::string::npos);
+    EXPECT_TRUE(holds(mox::titrationStepHint(model, 0, 1),
+                      "ATP is also given in step 1 (2.5 \xB5M): each titrant value adds to what is left of it."));
+    EXPECT_FALSE(holds(mox::titrationStepHint(model, 0, 2), "also given"));
 
     // A series that is no titration has no such row.
     System series = threeSteps();
